The test `Recorder` for metric subscribers hides what the tests are meant to prove. It joins the versions of successive lists, so a manager that splits lists wrongly, or calls a subscriber with an empty list, can still pass. It also runs its `onReceive` callback with its own mutex held, so a callback that reads the recorder locks up. Tests should see which payloads arrive together in each call, and callbacks should be able to read their recorder. Cover a subscriber that delivers, or unsubscribes itself, in the middle of a delivery.

The contract I want these tests to hold is the one declared for `MetricManagerSubscriber`: one list per delivery, in the order the payloads were gathered. The manager must therefore preserve the grouping of payloads as well as their order. `Recorder` is the helper that observes this, and at present it throws the grouping away before a test can look at it.

The cause is in `didReceiveMetricPayloads`. It pushes one thread id per call into `threads_`, but it pushes the version of each payload into the flat vector `versions_`. The number of calls survives in `threads_`, while the boundary between one list and the next is lost. `versions()` then returns a sequence in which nothing says which payloads came together.

Take two deliveries, the first with "a" and "b" and the second with "c". The recorder holds "a", "b", "c" with two thread ids. If the manager called the subscriber with "a" alone and then with "b" and "c", the recorder would hold exactly the same values. The present checks on `first` would pass, including the one that `threads()` has size 2.

The second subscriber is checked less strictly still. The lines compare `second->versions()` with the flat sequence but do not look at `second->threads()`, so one joined call with all three payloads would also pass there. The same blindness affects the checks that a subscriber got nothing. `removed->versions().empty()` is true when the subscriber is never called, but also when it is called with an empty list.

The second fault is the lock. The `lock_guard` at the top of `didReceiveMetricPayloads` lives until the end of the function, so `onReceive` runs with `mutex_` held. A callback that calls `versions()` or `threads()` on the same recorder locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice normally a hang. A callback that wants to act on the first list only, or to leave after the second, needs exactly such a read.

I fix both in the recorder and leave the manager alone. Each call first builds a local vector of versions, then takes the lock in an inner block to store the thread id and that vector, and releases it before it runs `onReceive`. The callback still runs inside the manager's call to the subscriber, so it still acts in the middle of a delivery. By then the current list is recorded, so a callback that asks for the size sees 1 on the first list.

A `std::recursive_mutex` would also stop the hang, but it would keep foreign code running under the recorder's lock. A test thread that reads the recorder meanwhile would wait for the callback, and a callback that waited for that thread would deadlock. Releasing the mutex is simpler and has no such trap. It costs nothing, because the callback needs no protected state of its own.

For the grouping I considered keeping `versions()` and adding an accessor with only the size of each list. Two views of the same data would invite new checks to use the weaker one. I replace `versions()` with `lists()`, which returns one vector of versions per call. The helper sits in this test file, so its users can move with it. With the example above, `lists()` gives {{"a", "b"}, {"c"}} for the correct manager and {{"a"}, {"b", "c"}} for the wrong split, and the comparison now fails. A call with an empty list leaves an empty inner vector, so `lists().empty()` really means that the subscriber was not called.

The parked case needs more than one payload to say anything about grouping, so the early delivery carries "early" and "too". The first subscriber must get them as a single list and the later one must get nothing. After that I deliver "next" to both. The first then holds two lists and the later one holds only {"next"}, which shows that the parked list does not come back with an ordinary delivery. I keep to one parked list, because the manager's contract does not spell out whether several parked lists arrive separately, and I do not want to pin a guess.

In the test with two subscribers, the expected value for both becomes the nested form. I also compare `second->threads()` with `first->threads()`. Together with the existing checks on `first`, this puts all the calls on one thread that is not the test's.

The freed callback makes two more cases possible. In the first, a subscriber delivers "answer" while the list {"question", "more"} is being handed out, and it does so only when its recorder holds one list, otherwise it would answer itself forever. The manager promises to hand a list out later on the delivery thread, so both subscribers must see the question before the answer, as separate lists. With the present recorder this test would hang at the size check in the callback.

That case needs two calls of `waitForDeliveries`. The function promises only what was queued before the call, and the answer may be queued after the first wait has begun. When the first wait returns, the question has been handed out and the answer is in the queue, so the second wait covers it. The callback holds a plain pointer to its recorder, because a `shared_ptr` captured there would keep the recorder alive through its own member.

In the second case a subscriber removes itself once it has two lists. I queue "a", "b" and "c" before waiting. The leaving one must end with {{"a"}, {"b"}} and the staying one with all three lists, even if "c" was queued before the removal, because a subscriber removed before its turn is not called. The test's own `shared_ptr` keeps the recorder alive after the manager lets go of it. The count of subscribers must then be 1.

Finally, the test of past payloads reads the manager's record right after the wait. I let it check first that the subscriber got "a" and "b" together and "c" alone. The delivered grouping then stands next to the check of what is kept as past, and a failure tells which of the two went wrong. The existing expectations about past payloads stay as they are.

@@ -42,16 +42,23 @@
 class Recorder : public MetricManagerSubscriber {
  public:
   void didReceiveMetricPayloads(const PayloadList& payloads) override {
-    std::lock_guard lock(mutex_);
-    threads_.push_back(std::this_thread::get_id());
-    for (const auto& p : payloads) versions_.push_back(p->latestApplicationVersion);
-    // Runs on the delivery thread while this recorder's mutex is held, in the middle of the
-    // manager's loop over subscribers.
+    std::vector<std::string> list;
+    for (const auto& p : payloads) list.push_back(p->latestApplicationVersion);
+    {
+      std::lock_guard lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+      lists_.push_back(list);
+    }
+    // Runs on the delivery thread, in the middle of the manager's loop over subscribers. The list
+    // is recorded and the mutex released by then, so the callback may read this recorder.
     if (onReceive) onReceive();
   }
-  std::vector<std::string> versions() const {
+  // The versions in each received list, one entry per call, so that a list split in two, two lists
+  // joined into one and a call with an empty list all show.
+  using Lists = std::vector<std::vector<std::string>>;
+  Lists lists() const {
     std::lock_guard lock(mutex_);
-    return versions_;
+    return lists_;
   }
   std::vector<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
@@ -63,7 +70,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> versions_;
+  Lists lists_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -120,7 +127,7 @@
 
 TEST_F(MetricManagerTest, PayloadsDeliveredWhileNobodySubscribesGoToTheFirstSubscriber) {
   // No subscriber yet: the list is parked in waiting_ and not handed to anyone.
-  manager().deliver({payload("early")});
+  manager().deliver({payload("early"), payload("too")});
   manager().waitForDeliveries();
   auto late = std::make_shared<Recorder>();
   // Takes the parked list and queues it again, so the wait below lets it arrive.
@@ -130,8 +137,14 @@
   // The parked list has already been taken, so this subscriber receives nothing.
   manager().addSubscriber(later);
   manager().waitForDeliveries();
-  EXPECT_EQ(late->versions(), (std::vector<std::string>{"early"}));
-  EXPECT_TRUE(later->versions().empty());
+  EXPECT_EQ(late->lists(), (Recorder::Lists{{"early", "too"}}));
+  EXPECT_TRUE(later->lists().empty());
+
+  // From here on both are subscribed, and the parked list does not come again with the next one.
+  manager().deliver({payload("next")});
+  manager().waitForDeliveries();
+  EXPECT_EQ(late->lists(), (Recorder::Lists{{"early", "too"}, {"next"}}));
+  EXPECT_EQ(later->lists(), (Recorder::Lists{{"next"}}));
 }
 
 TEST_F(MetricManagerTest, DeliversEachListToEverySubscriberOnTheDeliveryThread) {
@@ -146,10 +159,12 @@
   manager().deliver({payload("c")});
   manager().waitForDeliveries();
 
-  EXPECT_EQ(first->versions(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(second->versions(), (std::vector<std::string>{"a", "b", "c"}));
-  // Two lists mean two calls. Both run on one thread other than the test's, as expected of a
-  // serial delivery queue.
+  // Two lists mean two calls, and each call carries its list whole.
+  EXPECT_EQ(first->lists(), (Recorder::Lists{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(second->lists(), (Recorder::Lists{{"a", "b"}, {"c"}}));
+  // The calls to both subscribers run on one thread other than the test's, as expected of a serial
+  // delivery queue.
+  EXPECT_EQ(second->threads(), first->threads());
   ASSERT_EQ(first->threads().size(), 2u);
   EXPECT_NE(first->threads()[0], std::this_thread::get_id());
   EXPECT_EQ(first->threads()[0], first->threads()[1]);
@@ -169,10 +184,54 @@
   manager().deliver({payload("b")});
   manager().waitForDeliveries();
 
-  EXPECT_EQ(kept->versions(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(removed->versions().empty());
+  EXPECT_EQ(kept->lists(), (Recorder::Lists{{"a"}, {"b"}}));
+  EXPECT_TRUE(removed->lists().empty());
   // Only kept is left, after the removal during delivery and the repeated removal that did
   // nothing.
+  EXPECT_EQ(manager().subscriberCount(), 1u);
+}
+
+TEST_F(MetricManagerTest, AListDeliveredDuringADeliveryFollowsAsAListOfItsOwn) {
+  auto answering = std::make_shared<Recorder>();
+  auto listening = std::make_shared<Recorder>();
+  // Answers the first list only. A plain pointer, because a shared one would keep the recorder
+  // alive through its own callback.
+  answering->onReceive = [recorder = answering.get()] {
+    if (recorder->lists().size() == 1) MetricManager::sharedManager().deliver({payload("answer")});
+  };
+  manager().addSubscriber(answering);
+  manager().addSubscriber(listening);
+
+  manager().deliver({payload("question"), payload("more")});
+  // The answer may be queued after the first wait has begun; the second wait covers it.
+  manager().waitForDeliveries();
+  manager().waitForDeliveries();
+
+  // The listening subscriber's turn comes after the answer was queued, yet it hears the question
+  // first.
+  EXPECT_EQ(answering->lists(), (Recorder::Lists{{"question", "more"}, {"answer"}}));
+  EXPECT_EQ(listening->lists(), (Recorder::Lists{{"question", "more"}, {"answer"}}));
+}
+
+TEST_F(MetricManagerTest, ASubscriberMayRemoveItselfDuringADelivery) {
+  auto staying = std::make_shared<Recorder>();
+  auto leaving = std::make_shared<Recorder>();
+  // Leaves in the middle of its second list.
+  leaving->onReceive = [&leaving] {
+    if (leaving->lists().size() == 2) MetricManager::sharedManager().removeSubscriber(leaving);
+  };
+  manager().addSubscriber(staying);
+  manager().addSubscriber(leaving);
+
+  // The third list may well be queued before the removal; it still does not reach the one that
+  // left.
+  manager().deliver({payload("a")});
+  manager().deliver({payload("b")});
+  manager().deliver({payload("c")});
+  manager().waitForDeliveries();
+
+  EXPECT_EQ(staying->lists(), (Recorder::Lists{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(leaving->lists(), (Recorder::Lists{{"a"}, {"b"}}));
   EXPECT_EQ(manager().subscriberCount(), 1u);
 }
 
@@ -201,6 +260,9 @@
   manager().deliver({payloadEnding("a", 1714608000), payloadEnding("b", 1714608000)});
   manager().deliver({payloadEnding("c", 1714608000)});
   manager().waitForDeliveries();
+
+  // The subscriber got the two lists as they were delivered.
+  EXPECT_EQ(recorder->lists(), (Recorder::Lists{{"a", "b"}, {"c"}}));
 
   std::vector<std::string> versions;
   for (const auto& p : manager().pastPayloads()) versions.push_back(p->latestApplicationVersion);
